The bzip2 benchmark can only measure the corpus that its own script makes. Someone whose archive decompresses slowly has no way to get the same figures for that file. Let the environment variable DUNLIVO_BENCH_BZIP2_FILE name a .bz2 file to measure instead. Existing files beside it must not be overwritten, and the outputs should be gone afterwards. If the variable names no file, say so and fail. A failed decompression should tell which side failed, or that the output sizes differ. Leave out the processor-time ratio when our measured processor time is zero. With the variable unset, the made corpus is measured as before.

The input of this benchmark is fixed. `main` runs `make-bzip2-corpus.sh` through `makeCorpus`, takes the first path that the script prints, and stops with "bench_bzip2: no corpus" if that is not a file. Nothing lets a user put another file in that place. How fast bzip2 data decodes depends on the data, so one made corpus cannot answer why a particular archive is slow. The measuring itself does not depend on the corpus, so I only need to choose the input differently and deal with what follows from that.

I take the file from the environment rather than from the command line. `argv` goes only to `QCoreApplication` here, so a script that starts the benchmark with extra arguments gets away with it today, and reading a file name from them could break that. The benchmarks already have a habit of reading the environment, since `figures.h` offers `envNumber`, and `BenchPrefix` sets its prefix the same way. An empty variable counts as unset, so clearing it in a shell gives the made corpus again.

The choice goes into a small function, `findCorpus`. Without an own file it calls `makeCorpus` with the same script and takes the first line, as the present code does. With one it returns the canonical path. That matters because `DecompressFile` takes Windows paths, and `win::ToWindowsPath` works from a host path through the drive mappings, so a relative name would probably not convert. The canonical form also resolves symbolic links, which avoids depending on how `DecompressFile` treats a link as its source. The script does not run at all when an own file is named, so nobody waits for a corpus that is not used.

The output paths need more care. At present both are the corpus path with a suffix, `.bzip2.out` or `.ours.out`. That is fine in a folder belonging to the benchmark, but beside a user's archive such a name could already exist, and the benchmark removes its outputs. For an own file I therefore make a `QTemporaryDir` in the archive's folder and put both outputs inside it. The default temporary folder would be simpler, but it may be a memory file system or a small one, and then the run would measure something else or fill it up. Staying beside the archive keeps source and output on the same file system in the ordinary case.

The cost of that choice is that the archive's folder must be writable. If it is not, `isValid()` is false and the run ends with a message naming the path it could not create. The base name inside the folder is simply `output`, because Windows paths over 255 characters are refused and repeating a long archive name would use up that limit. The folder sits in a `std::optional` so that it exists only for an own file, and its destructor removes it on the normal return as well as on the early ones from `main`.

Take `DUNLIVO_BENCH_BZIP2_FILE=docs/a.bz2` with `/home/u` as the working directory. The present lines ignore the variable and measure the made corpus. The new lines measure `/home/u/docs/a.bz2` and write to something like `/home/u/docs/bench_bzip2-k3TzQa/output.ours.out`. If `docs/a.bz2` does not exist, the canonical path is empty, `isFile()` is false, and the run prints "bench_bzip2: DUNLIVO_BENCH_BZIP2_FILE names no file" and returns 1. It must not fall back to the made corpus, because the user would then read its figures as those of the archive.

The failure message also has to say more. Today a failure of bzip2, a failure of `DecompressFile` and a difference in output size all print "bench_bzip2: a decompression failed". With an arbitrary archive these mean different things: a damaged file probably fails on both sides, while a failure on our side alone points at our decoder. I keep the existing wording as the start of each message and append the cause. For a file that both sides reject, the present single line becomes two, one for `bzip2 -dc` and one for `DecompressFile`. The size message appears only when both sides succeeded.

A very small archive brings one more case. The last figure divides `theirsBest.cpu` by `oursBest.cpu`, and the processor time counted for a tiny file can come out as zero. With 0.004 seconds for bzip2 and 0 for ours, the present line prints `inf`, which is no figure. I print that ratio only when our time is above zero. The other figures divide by wall time from a nanosecond timer, so they do not need the same condition.

Two limits remain, and I accept them. For a small file, bzip2's time is largely the start of a shell and a process, so the ratio says little about decoding. Also, if the archive is not yet in the page cache, whichever side reads it first pays for the disk. With `kPairs` at 5, the median of the pairs should absorb one such pair.

A check should run the benchmark with a small valid archive under a relative name and confirm that the figures appear and the archive's folder ends up as it was, including a file already named like one of the old outputs. It should also cover a missing file, a damaged archive and an unset variable. The last must still go through the script and put its outputs beside the corpus.

@@ -1,6 +1,7 @@
 // Decompression speed: DecompressFile of one ~200 MB .bz2 against "bzip2 -dc > file" on the same
 // file in the same run. decompress_vs_bzip2_ratio is bzip2's wall time over ours (above 1: ours is
 // faster), the median over several pairs run in turns.
+// With DUNLIVO_BENCH_BZIP2_FILE set to a .bz2 file, that file is measured instead of the made one.
 #include "figures.h"
 
 #include "core/platform/paths.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <spawn.h>
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr int kPairs = 5;
+
+// The file to measure: the user's own file, or the made corpus when ownFile is empty. The path of
+// an own file is made absolute, with every link resolved, so that it has a Windows path. Empty
+// when there is no such file.
+QString findCorpus(const QString &ownFile)
+{
+    if (ownFile.isEmpty())
+        return makeCorpus(QStringLiteral(DUNLIVO_BENCH_DIR "/make-bzip2-corpus.sh")).value(0);
+    return QFileInfo(ownFile).canonicalFilePath();
+}
 
 // Wall-clock time, and the processor time used (user and system) for information.
 struct Timing
@@ -83,14 +95,30 @@
     QCoreApplication app(argc, argv);
     BenchPrefix prefix;
 
-    const QStringList made = makeCorpus(QStringLiteral(DUNLIVO_BENCH_DIR "/make-bzip2-corpus.sh"));
-    const QString corpus = made.value(0);
+    const QString ownFile = QFile::decodeName(qgetenv("DUNLIVO_BENCH_BZIP2_FILE"));
+    const QString corpus = findCorpus(ownFile);
     if (!QFileInfo(corpus).isFile()) {
-        std::fprintf(stderr, "bench_bzip2: no corpus\n");
+        std::fprintf(stderr, ownFile.isEmpty() ? "bench_bzip2: no corpus\n"
+                                               : "bench_bzip2: DUNLIVO_BENCH_BZIP2_FILE names no file\n");
         return 1;
     }
-    const QString theirOutput = corpus + QStringLiteral(".bzip2.out");
-    const QString ourOutput = corpus + QStringLiteral(".ours.out");
+
+    // The outputs of the made corpus lie beside it. Those of the user's own file go to a private
+    // folder beside it: on the same disk, but never over another file of the user's.
+    std::optional<QTemporaryDir> ownFolder;
+    QString outputBase = corpus;
+    if (!ownFile.isEmpty()) {
+        const QString folder = QFileInfo(corpus).path() + QStringLiteral("/bench_bzip2-XXXXXX");
+        ownFolder.emplace(folder);
+        if (!ownFolder->isValid()) {
+            std::fprintf(stderr, "bench_bzip2: cannot create the folder %s\n",
+                         QFile::encodeName(folder).constData());
+            return 1;
+        }
+        outputBase = ownFolder->filePath(QStringLiteral("output"));
+    }
+    const QString theirOutput = outputBase + QStringLiteral(".bzip2.out");
+    const QString ourOutput = outputBase + QStringLiteral(".ours.out");
 
     // The two run in turns, never at once: run together they split the processor between them,
     // and the split changes from run to run. Each pair gives a ratio of wall times; the median of
@@ -115,7 +143,12 @@
         if (!oursDone || !theirsDone || !same) {
             QFile::remove(theirOutput);
             QFile::remove(ourOutput);
-            std::fprintf(stderr, "bench_bzip2: a decompression failed\n");
+            if (!theirsDone)
+                std::fprintf(stderr, "bench_bzip2: a decompression failed: bzip2 -dc\n");
+            if (!oursDone)
+                std::fprintf(stderr, "bench_bzip2: a decompression failed: DecompressFile\n");
+            if (theirsDone && oursDone)
+                std::fprintf(stderr, "bench_bzip2: a decompression failed: the output sizes differ\n");
             return 1;
         }
         ratios.push_back(theirs.wall / ours.wall);
@@ -131,6 +164,8 @@
     printFigure("decompress_vs_bzip2_ratio", ratios[ratios.size() / 2], "x");
     printFigure("decompress_output_mb_per_s", bytes / oursBest.wall / 1e6, "MB/s");
     printFigure("bzip2_dc_output_mb_per_s", bytes / theirsBest.wall / 1e6, "MB/s");
-    printFigure("decompress_vs_bzip2_cpu_ratio", theirsBest.cpu / oursBest.cpu, "x");
+    // The processor time counted for a very small file can be zero, which gives no ratio.
+    if (oursBest.cpu > 0)
+        printFigure("decompress_vs_bzip2_cpu_ratio", theirsBest.cpu / oursBest.cpu, "x");
     return 0;
 }
